Make image load and save failures say what really went wrong. Today an oversized image is only refused after it has been converted to RGBA, so it can be reported as a conversion failure instead. An SDL message can be empty or left over from an earlier failure. A failed save does not itself name the file, and a save whose last bytes are lost when the file is closed can still count as a success. Wanted are messages that point at the actual cause with the relevant sizes or path, and a save that reports such a loss. Images that load today must load unchanged.

Both functions report through the `error` string, so the quality of that string is all a caller has to go on. One helper in the tests rethrows the text from `SavePng` as a `std::runtime_error` with nothing around it. Whatever the message leaves out is therefore lost at that point. I look at each failure branch and ask whether its text names the real cause.

The clearest problem is the order of checks in `Decode`. It converts the loaded surface to RGBA first and compares the width and height with `Texture::kMaxSize` only afterwards. The conversion needs four bytes per pixel, so it is the most expensive step for exactly the images that are going to be refused.

Take an image of 30000x30000 pixels that decodes as one byte per pixel. The RGBA copy needs 3,600,000,000 bytes, and SDL may well refuse or fail to allocate that. Under the present lines the user then reads "the image could not be converted to RGBA: " followed by an SDL memory message, and the size limit is never mentioned. With the check placed before the conversion, the answer is "the image is 30000x30000 pixels; textures hold 1..16384 on each side", however much memory the machine has.

The loaded surface already has the final dimensions, because a format conversion does not scale. I can therefore read `w` and `h` from `loaded` and keep using the same `width` and `height` for the pixel vector and the row copy. The wording of the size error stays as it is, and so do its bounds: 1 and 16384 are accepted, 0 and 16385 are not. An image within the limits takes the same path as before and gives the same pixels.

The second problem is the source of the reason text. SDL keeps its last message until something replaces or clears it, and a successful call does not reset it. If a call fails without setting a message, the present code appends either an older, unrelated message or an empty string, which leaves the sentence ending in a colon. I clear the text at the start of both functions and read it through one small function, which substitutes "SDL gives no reason" when the text is empty. In SDL2, `IMG_GetError` is another name for `SDL_GetError`, so a single function serves both libraries.

The input check also folds two conditions into one `if` and then sorts them out again with a conditional expression. Splitting them lets the second message carry numbers. For 3,000,000,000 bytes the present text is "the image file is too large", with no hint of the limit. The new text adds the actual byte count and the maximum of 2147483647, which is the largest value of a 32-bit `int`. The message for an empty file does not change.

Saving has a different weakness. `IMG_SavePNG` opens, writes and closes the file and returns one status for all of it. As far as I know, SDL_image does not pass on the result of closing. File output is often buffered, so the last bytes may reach the disk only at that moment. On a full disk a save could then answer true and leave a truncated PNG, which would show up later as a decoding error in some other place.

I therefore open the stream with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` and check `SDL_RWclose` myself. The alternative is to keep `IMG_SavePNG` and read the file back afterwards, but that costs a full decode per save and still does not give the reason for the failure. Passing 0 as the last argument of `IMG_SavePNG_RW` leaves the stream open, so it has to be closed on the encoding failure path as well. There I store the message before closing, because closing can fail too and would then replace SDL's text.

Each save error begins with "the PNG could not be written to " and the path, followed by the step that failed. For a path such as `missing/rows.png` in a folder that does not exist, the message names that path and says that the file could not be opened. SDL's own text for this case probably repeats the path, which is slightly redundant but harmless. For an encoding or closing failure SDL has no reason to know the path, so the prefix matters most there. The failure to create a surface also gains the texture size, since memory is its likely cause.

I do not put the texture name into the `Decode` messages. The image reader that calls it passes `source.name` and so already has the name at hand; it may well add it to the text, and then it would appear twice. That remains to be checked in the reader. I also keep the familiar phrases, such as "could not be decoded" and "the PNG could not be written", in case something matches on them.

A test should save to a path inside a missing folder and expect false with the path in the message, and it should decode an empty span and a few bytes of nonsense. An image one pixel wider than 16384 and one pixel high is a cheap way to pin the size message. The existing round trip through `SavePng` continues to cover the row order. A failing close is hard to provoke portably, so I would verify that branch by reading it rather than with a fragile test.

@@ -3,7 +3,7 @@
  * memory to a surface in whatever format the file has, then to an RGBA surface, and finally into a
  * pixel array handed to the texture; saving copies the pixels into a surface and writes that out.
  * Both directions reverse the row order, because the two sides start at opposite edges. Failures
- * answer null or false with a message in error.
+ * answer null or false with a message in error; for a save it names the path.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -21,13 +21,30 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The text SDL and SDL_image share for their last failure. Not every failure sets it, and an empty
+// one would leave the message ending in a colon.
+std::string Reason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 std::shared_ptr<Texture> ImageCodec::Decode(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
+  // SDL keeps the text of earlier failures, which must not be given as the reason for this one.
+  SDL_ClearError();
+  if (bytes.empty()) {
+    error = "the image file is empty";
+    return nullptr;
+  }
   // SDL takes the length as an int, so larger input is refused before the cast below could change
   // its value.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    error = bytes.empty() ? "the image file is empty" : "the image file is too large";
+  constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() > kMaxBytes) {
+    error = "the image file is too large: it has " + std::to_string(bytes.size()) + " bytes, and at most " +
+            std::to_string(kMaxBytes) + " can be decoded";
     return nullptr;
   }
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -35,26 +52,28 @@
   // here.
   SurfacePtr loaded(stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr);
   if (!loaded) {
-    error = std::string("the image could not be decoded: ") + IMG_GetError();
+    error = "the image could not be decoded: " + Reason();
+    return nullptr;
+  }
+  // The size is checked before the conversion, which needs four bytes for each pixel. An oversized
+  // image could otherwise fail there for lack of memory, and the message would hide the cause.
+  const int width = loaded->w;
+  const int height = loaded->h;
+  if (width < 1 || height < 1 || width > Texture::kMaxSize || height > Texture::kMaxSize) {
+    error = "the image is " + SizeText(width, height) + " pixels; textures hold 1.." +
+            std::to_string(Texture::kMaxSize) + " on each side";
     return nullptr;
   }
   // RGBA32 names the byte order in memory, red first on every platform, which lets whole rows be
   // copied into Color32 values.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
-    error = std::string("the image could not be converted to RGBA: ") + SDL_GetError();
-    return nullptr;
-  }
-  const int width = rgba->w;
-  const int height = rgba->h;
-  if (width < 1 || height < 1 || width > Texture::kMaxSize || height > Texture::kMaxSize) {
-    error = "the image is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; textures hold 1.." +
-            std::to_string(Texture::kMaxSize) + " on each side";
+    error = "the image of " + SizeText(width, height) + " pixels could not be converted to RGBA: " + Reason();
     return nullptr;
   }
   std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (SDL_LockSurface(rgba.get()) != 0) {
-    error = std::string("the image could not be read: ") + SDL_GetError();
+    error = "the image could not be read: " + Reason();
     return nullptr;
   }
   const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -74,9 +93,11 @@
 }
 
 bool ImageCodec::SavePng(const Texture& texture, const std::string& path, std::string& error) {
+  SDL_ClearError();
+  const std::string failed = "the PNG could not be written to " + path + ": ";
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, texture.Width(), texture.Height(), 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
-    error = std::string("no surface for the image: ") + SDL_GetError();
+    error = failed + "no surface for " + SizeText(texture.Width(), texture.Height()) + " pixels: " + Reason();
     return false;
   }
   auto* target = static_cast<std::uint8_t*>(surface->pixels);
@@ -88,8 +109,22 @@
                 &pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(texture.Width())],
                 static_cast<std::size_t>(texture.Width()) * sizeof(Color32));
   }
-  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-    error = std::string("the PNG could not be written: ") + IMG_GetError();
+  // The stream is opened here instead of by IMG_SavePNG, because buffered bytes may reach the disk
+  // only on closing, and the result of SDL_RWclose tells whether they did.
+  SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "wb");
+  if (stream == nullptr) {
+    error = failed + "the file could not be opened: " + Reason();
+    return false;
+  }
+  // The argument 0 leaves the stream open, so it is closed here on both paths.
+  if (IMG_SavePNG_RW(surface.get(), stream, 0) != 0) {
+    // The reason is read first, because closing may replace it.
+    error = failed + "the image could not be encoded or stored: " + Reason();
+    SDL_RWclose(stream);
+    return false;
+  }
+  if (SDL_RWclose(stream) != 0) {
+    error = failed + "the file could not be completed: " + Reason();
     return false;
   }
   return true;
